With TIPTOE_AUTOPLAY_ECHO set, the autoplay prints when a traversal gets under way, but several failures leave no line. A traversal that does not start, does not finish or lands too far off just returns false. So does a walk that gets stuck or is given up instead of going round by grass. When a task gives way, its failure is only counted. Someone following a run on stderr has to guess the cause. The echo should state the cause, place and game time in these cases. Play, return values and output without the variable must stay the same.

The echo exists so that a run can be followed by eye, and it covers progress better than failure. In `traverse`, "traversal under way at ..." appears once `view_.traversing()` has become true, but the `!started` exit before it is silent. The final return combines two different failures, a traversal that is still running and a landing outside 0.6 m, into one false. In `play`, a task that did not finish increments `spent_.gaveWay` and `failures_[key]`, is stored in `lastFailed_`, and the loop carries on without a word about it.

The walking code has the same gap. `detourByGrass` returns false for any of three conditions: `othersOpen_`, `detouring_` or `chased()`. They mean quite different things to someone tuning the autoplay. The first is the normal choice to try something else, the second is a detour that itself got held up, and the third means that a guard is after the player. In `walkTo`, a `Step::Failed` only releases the thumb and raises `stuck`, so the first three failures look like ordinary walking and the fourth ends the walk unexplained.

I want each of these points to print one line in the shape the echo already favours: what happened, then the player's x and z, then the game time. The environment check and the `fprintf` would otherwise be repeated at every point, so a small free function in the anonymous namespace, `echoStop`, takes the text, the position and the time. A private member would need a declaration in the class, and the function needs nothing from the object beyond its three arguments, so a free function is enough.

The alternative is `engine::Log::info`, but that goes to every attached sink whether or not the variable is set. These lines are for tracing a run, so they belong with the other echo output on stderr. I also leave the run's outcome alone, because a task that gives way is not the reason why a level is lost. The message strings are built even when the echo is off, but these are rare events and not per-frame work, so that cost does not matter.

Take a traversal that ends 0.82 m from `leg.to`. At present the last line of `traverse` yields false and nothing is printed. With the change it still yields false, and the echo says "traversal ended 82 cm from its landing" followed by the place and time. A landing 0.4 m off returns true and stays quiet in both cases. If the traversal is still running after the 600 frames, the line says so and gives no distance, since a distance measured halfway across would mislead.

For a task, the second failure of a key such as "fruit Coin3@12,-40" prints "gave way (failure 2): fruit Coin3@12,-40" with the place and time. Once the count reaches `kTriesPerTask`, the text adds that the task goes last, because that count is what pushes it behind the others. I print `key` and do not ask the task for its name again, because the key was made before the attempt and stays valid whatever the attempt did to the level.

The position needs some care. It should be read only while the level is still up, since a failed `frame()` can mean that the level was left. The traversal loops return as soon as `frame()` is false, `walkTo` checks `ended_` before it looks at the step, and the block in `play` requires `ended_.empty()`, so each read comes after such a check. In `detourByGrass` I read `view_.player()` and not the parameter `at`, because the player may have moved since the caller took that position, probably while hiding from a guard.

The conditions must keep their meaning. The landing limit stays strictly below 0.6 m, the walk still ends when `stuck` exceeds 3, and the three reasons are tested in the same order. A test should pin down that `traverse` and `walkTo` return the same results with and without the variable, and that stderr gets none of the new lines when it is unset. With it set, an overlong landing and a fourth stuck attempt should each produce their line.

@@ -86,6 +86,13 @@
     return d.magnitude() > 1e-3f ? d.normalized() : Vec3{};
 }
 
+// For the echo: why a walk, a traversal or a task stopped short, with the
+// player's place and the game time.
+void echoStop(const std::string& why, Vec3 at, double now) {
+    if (!std::getenv("TIPTOE_AUTOPLAY_ECHO")) return;
+    std::fprintf(stderr, "%s at %.2f %.2f at %.2f\n", why.c_str(), at.x, at.z, now);
+}
+
 }  // namespace
 
 LevelRun::LevelRun(AutoplayHost& host, Thumb& thumb, double timeLimit)
@@ -182,7 +189,10 @@
         if (finished) lastFailed_.clear();
         if (!finished && ended_.empty()) {
             ++spent_.gaveWay;
-            ++failures_[key];
+            const int failures = ++failures_[key];
+            echoStop("gave way (failure " + std::to_string(failures) +
+                         (failures >= kTriesPerTask ? ", goes last" : "") + "): " + key,
+                     view_.player(), host_.world.time());
             lastFailed_ = key;
             thumb_.release();
             frames(10);
@@ -306,13 +316,24 @@
         if (!frame()) return false;
         started = view_.traversing();
     }
-    if (!started) return false;
+    if (!started) {
+        echoStop("traversal never started", view_.player(), host_.world.time());
+        return false;
+    }
     if (std::getenv("TIPTOE_AUTOPLAY_ECHO"))
         std::fprintf(stderr, "traversal under way at %.2f\n", host_.world.time());
     for (int i = 0; i < 600 && view_.traversing(); ++i)
         if (!frame()) return false;
     thumb_.release();
-    return !view_.traversing() && flatDistance(view_.player(), leg.to) < 0.6f;
+    if (view_.traversing()) {
+        echoStop("traversal still not over", view_.player(), host_.world.time());
+        return false;
+    }
+    const float off = flatDistance(view_.player(), leg.to);
+    if (off < 0.6f) return true;
+    echoStop("traversal ended " + std::to_string(std::lround(off * 100)) + " cm from its landing",
+             view_.player(), host_.world.time());
+    return false;
 }
 
 // The mesh's way from `from` to `to`; empty when the ground does not join them.
@@ -414,7 +435,13 @@
 // Held up with nothing else to do: round by a patch of grass, where it can
 // wait hidden, and on from there. False when it should give up the walk instead.
 bool LevelRun::detourByGrass(Vec3 at, Vec3 goal) {
-    if (othersOpen_ || detouring_ || chased()) return false;
+    if (othersOpen_ || detouring_ || chased()) {
+        const std::string why = othersOpen_  ? "another task is open"
+                                : detouring_ ? "already on the way round by grass"
+                                             : "a guard is after the player";
+        echoStop("walk given up, " + why, view_.player(), host_.world.time());
+        return false;
+    }
     const std::optional<Vec3> grass = grassOnTheWay(at, goal);
     if (!grass) return frames(6);  // none clear now; look again
     if (std::getenv("TIPTOE_AUTOPLAY_ECHO"))
@@ -465,7 +492,11 @@
         if (step == Step::Arrived) return true;
         if (step == Step::Failed) {
             thumb_.release();  // a press the joystick missed is made again
-            if (++stuck > 3) return false;
+            ++stuck;
+            echoStop("walk stuck (failure " + std::to_string(stuck) +
+                         (stuck > 3 ? ", given up)" : ")"),
+                     view_.player(), host_.world.time());
+            if (stuck > 3) return false;
         }
         // Interrupted: the thumb is up and the player crouches; wait and go on.
         if (step == Step::Interrupted && !frames(6)) return false;
